The accessor binding check only exercises an integer setter and an integer getter, both taken from ITavixQWidgetBase. Descriptor rows also use getters that fill in caller variables, style accessors that take an integer state code, and getters that return strings. A fault in how the binding forwards references, converts a state code or builds a default result would pass that check. Please extend the tests to cover these cases, including what happens when the target widget is of another class, because editors and pages reach control values through such rows.

The binding test builds a PropertyDef called alpha, binds setOpacity and getOpacity from ITavixQWidgetBase, and checks three things. The value 77 reaches the control, the value comes back, and a plain QWidget or a null pointer reads as 0. That covers the pointer adjustment for a secondary base, which is the purpose stated in the test's name. It says little about the other signatures that a PropertyDef can hold.

Those other signatures put different demands on tavixBindAccessor. getIntPair and getIntQuad return void and deliver their results through int references. setFillStyle and getFillStyle take the state as a plain int, while a control's member usually takes a CtrlState. getString returns a QString, so the fallback for a foreign widget is a default-constructed object and not the number 0. None of these paths is reached by alpha, whose setter takes one int by value and whose getter takes no argument besides the widget.

The reference case is the one I most want to pin down. The binding forwards its arguments and then casts each one to the member's parameter type. If somebody changed the generic lambda to take its arguments by value, setOpacity would still receive 77 and alpha would still pass. A getter such as getRange(int &low, int &high) would then write into copies, and the caller's variables would stay at their old values. With the new check, a control holding 3 and 9 has to change variables that start at -1 to 3 and 9.

I considered binding members of a real control for these shapes. That would tie a test of the binding to whatever a particular control does with its margins or styles, such as clamping or repainting. FakeControl already exists as a minimal control that stores what it is given, so it is the better place. It gains a pair, a quad and a per-state fill, each with a setter and a getter, and its leading comment says so.

The new FakeControl members are bound through FakeControl itself, not through the interface. The cast from QWidget therefore goes to the most derived class, whereas alpha goes to the second base. Both matter, because the comment on PropertyDef promises that the helper wraps members of any control class or of a secondary base. For the string getter I stay with the interface and bind getTypeName, which is pure virtual there. A call through that pointer has to dispatch to FakeControl and return "tstFake".

For the per-state fill I use the helpers from TavixTypes.h, tavixSetPerState and tavixStateIndex, instead of writing the rules again in the fake. The fills array has AllStates entries, which is 4, and that satisfies the static_assert in tavixForState. The setter declares its parameter as CtrlState on purpose. The descriptor's function passes an int, so the test only compiles and works if the binding converts that int to the enum.

Here is the state example with its values. The test first stores "base" with AllStates, then "down" with Pressed, then "lost" with AllStates + 1, which is 5. The first call fills all four entries, the second replaces entry 2, and the third is ignored because 5 is neither AllStates nor between Normal and Disable. Reading Normal, Hot, Pressed and Disable in order must give base, base, down, base. Under the present lines no such sequence runs at all, so a binding that lost the state code would not be noticed here.

The value 5 is safe to convert, because CtrlState is declared with int as its fixed underlying type. The cast is well defined even though no enumerator has that value. This case also shows that the code arrives unchanged: if an unknown code were mapped to some valid state on the way, "lost" would appear in the list. I find that more telling than checking valid states alone.

The behaviour for foreign widgets needs care with out-parameters, because there is no return value to carry a default. The void branch of the binding simply skips the call when the cast fails. The caller's variables must therefore keep what they held. I read from a plain QWidget and from nullptr before anything else, and all six variables must still be -1. After a real read gives 3, 9, 1, 2, 4, 8, another read from the plain widget must leave exactly those numbers, even though 5 and 6 were written to that widget through the pair setter.

For getters that do return something, a foreign widget has to give the default of the result type. alpha already shows this with 0. I add the string case, where the plain widget must read as an empty string, and the fill case, where the result must equal FillStyle(). FillStyle has its own operator==, so the comparison covers the colours and flags as well as the name. getFill returns a const reference, while the binding decays the result type, so the descriptor hands out a copy. The fill test compiles that combination too.

The new cases become two separate slots beside the existing one, bindAccessorOutParameters and bindAccessorStateCodes. If reference forwarding breaks, the failing slot then says so directly, instead of the failure hiding behind a test named after secondary bases. The two string checks stay in the existing test because they do go through the secondary base. A small namedFill helper sits with the other helpers, so that the state test reads as a list of states and names.

The new tests do not register any keyword, so they add nothing to the shared registry maps that other slots probably count or iterate. FakeControl's own additions are plain members that no interface function uses, so reading nodes and opacity work as before. The existing alpha checks keep their exact expectations. I leave text styles, colours and booleans out, since they go through the same conversion and default paths as the shapes tested here.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A kit control reduced to what the registry touches: it counts the nodes it is asked to read.
+// A kit control reduced to what the registry touches: it counts the nodes it is asked to read, and
+// stores what the binding tests pass through a descriptor's accessors.
 class FakeControl : public QWidget, public ITavixQWidgetBase
 {
 public:
@@ -41,6 +42,23 @@
     void setOpacity(int value) override { opacity = value; }
     int getOpacity() const override { return opacity; }
 
+    // Accessor shapes of descriptor rows: out-parameters, and styles picked by a state.
+    void setRange(int low, int high) { range[0] = low; range[1] = high; }
+    void getRange(int &low, int &high) const { low = range[0]; high = range[1]; }
+    void setInsets(int l, int t, int r, int b) { insets = QMargins(l, t, r, b); }
+    void getInsets(int &l, int &t, int &r, int &b) const
+    {
+        l = insets.left();
+        t = insets.top();
+        r = insets.right();
+        b = insets.bottom();
+    }
+    void setFill(CtrlState state, const FillStyle &style) { tavixSetPerState(fills, state, style); }
+    const FillStyle &getFill(CtrlState state) const { return fills[tavixStateIndex(state)]; }
+
+    int range[2] = {0, 0};
+    QMargins insets;
+    FillStyle fills[AllStates];
     int reads = 0;
     int opacity = 255;
 };
@@ -91,6 +109,13 @@
     return info;
 }
 
+FillStyle namedFill(const char *name)
+{
+    FillStyle style;
+    style.name = QLatin1String(name);
+    return style;
+}
+
 // The object name of a created widget, which is then deleted; "null" when nothing was created.
 QString createdName(QWidget *w)
 {
@@ -125,6 +150,8 @@
     void emulatorDetection_data();
     void emulatorDetection();
     void bindAccessorThroughSecondaryBase();
+    void bindAccessorOutParameters();
+    void bindAccessorStateCodes();
     void itemViewRows_data();
     void itemViewRows();
 };
@@ -477,18 +504,70 @@
     PropertyDef alpha;
     alpha.setInt = tavixBindAccessor(&ITavixQWidgetBase::setOpacity);
     alpha.getInt = tavixBindAccessor(&ITavixQWidgetBase::getOpacity);
+    PropertyDef typeRow;
+    typeRow.getString = tavixBindAccessor(&ITavixQWidgetBase::getTypeName);
 
     FakeControl fake;
     // The interface sits after QWidget in the object, so the binding must adjust the pointer.
     QVERIFY(static_cast<void *>(static_cast<ITavixQWidgetBase *>(&fake)) != static_cast<void *>(&fake));
     alpha.setInt(&fake, 77);
     QVERIFY(fake.opacity == 77 && alpha.getInt(&fake) == 77);
+    QCOMPARE(typeRow.getString(&fake), QStringLiteral("tstFake"));
 
     // A widget of another class is left alone and reads as the default value.
     QWidget plain;
     alpha.setInt(&plain, 12);
     alpha.setInt(nullptr, 5);
     QCOMPARE(QList<int>({alpha.getInt(&plain), alpha.getInt(nullptr), fake.opacity}), QList<int>({0, 0, 77}));
+    QVERIFY(typeRow.getString(&plain).isEmpty());
+}
+
+// Getters with out-parameters reach the caller's own variables, and leave them alone for other widgets.
+void tst_Registry::bindAccessorOutParameters()
+{
+    PropertyDef def;
+    def.setIntPair = tavixBindAccessor(&FakeControl::setRange);
+    def.getIntPair = tavixBindAccessor(&FakeControl::getRange);
+    def.setIntQuad = tavixBindAccessor(&FakeControl::setInsets);
+    def.getIntQuad = tavixBindAccessor(&FakeControl::getInsets);
+
+    int low = -1, high = -1, l = -1, t = -1, r = -1, b = -1;
+    const auto readFrom = [&](QWidget *w) {
+        def.getIntPair(w, low, high);
+        def.getIntQuad(w, l, t, r, b);
+        return QList<int>({low, high, l, t, r, b});
+    };
+    QWidget plain;
+    QCOMPARE(readFrom(&plain), QList<int>({-1, -1, -1, -1, -1, -1}));
+    QCOMPARE(readFrom(nullptr), QList<int>({-1, -1, -1, -1, -1, -1}));
+
+    FakeControl fake;
+    def.setIntPair(&fake, 3, 9);
+    def.setIntQuad(&fake, 1, 2, 4, 8);
+    def.setIntPair(&plain, 5, 6);
+    QCOMPARE(readFrom(&fake), QList<int>({3, 9, 1, 2, 4, 8}));
+    QCOMPARE(readFrom(&plain), QList<int>({3, 9, 1, 2, 4, 8}));   // still what was read before
+}
+
+// A row passes its state as an int; the member's CtrlState parameter receives the same code.
+void tst_Registry::bindAccessorStateCodes()
+{
+    PropertyDef def;
+    def.setFillStyle = tavixBindAccessor(&FakeControl::setFill);
+    def.getFillStyle = tavixBindAccessor(&FakeControl::getFill);
+
+    FakeControl fake;
+    def.setFillStyle(&fake, AllStates, namedFill("base"));
+    def.setFillStyle(&fake, Pressed, namedFill("down"));
+    def.setFillStyle(&fake, AllStates + 1, namedFill("lost"));   // no such state: ignored
+    QStringList names;
+    for (int state : {Normal, Hot, Pressed, Disable})
+        names << def.getFillStyle(&fake, state).name;
+    QCOMPARE(names, QStringList({"base", "base", "down", "base"}));
+
+    QWidget plain;
+    def.setFillStyle(&plain, Hot, namedFill("lost"));
+    QVERIFY(def.getFillStyle(&plain, Hot) == FillStyle());
 }
 
 // The rows the item views build from shared templates: labels, kinds and options in order, and each
